Counting the admitted options or asking for the first key can fail after the search window is left without a choice. Both queries open the dataset with whatever sort order the window left on it, and their results lack most of those columns. They should start as clean as the key lookup does, which also means that fields declared on the dataset are forgotten. A key lookup that fails while its row is being read can also leave a new ValorChave beside an old ValorLista. After such an error, both should keep their earlier values. Statement texts and results otherwise stay the same.

Three operations send a statement through the same borrowed dataset: procuraChave, QuantasOpcoesExistem and ValorChavePrimeiraOpcao. Each one writes out its own sequence of closing, preparing, opening and reading, and the sequences do not agree. Only procuraChave calls setIndexName with an empty name and clearFields before it opens. The other two just close the dataset, set the command text and open it.

That difference matters because closing a dataset does not remove its sort order. ds::DataSet documents that the current index carries over an open, and that an index naming a field the new data lacks makes the open fail. The comment in procuraChave already says that the search window may leave a sort index and fields from its own statement. The hazard is therefore known in this code, but only one of the three operations defends against it.

The path that exposes it is leaving the window without a choice. showFormBusca then calls Limpar and sends no statement, so nothing resets the dataset. When a row is chosen, ExisteValorChave runs procuraChave, which happens to clean up for whoever comes next. The window probably does not drop its own index when it closes, given what the comment in procuraChave says, but I should still check that in the form.

Take CampoChave as CODIGO and CampoLista as NOME, with the dataset still ordered by NOME after the window is cancelled. QuantasOpcoesExistem opens a result whose only column is QTD, so the index names a missing field and the open raises kv::Error. If the filter admits 12 rows, the caller gets an exception instead of 12. With the index cleared first, the same call opens normally and returns 12.

ValorChavePrimeiraOpcao has the same defect in a less obvious form. Its result contains only the key column, so an order left on CODIGO does no harm while an order left on NOME makes the open fail. Whether the call works therefore depends on which column title the user clicked last, which is a poor property for a question that has nothing to do with the grid.

The second weakness is in how procuraChave stores its result. It assigns ValorChave straight from the dataset and only then looks up CampoLista. fieldByName raises kv::Error for an unknown name, so if the answer carries the description under a different column name, the exception arrives between the two assignments. The component is then left with the key of one row and the description of another.

For example, suppose the component holds key 7 with description "Norte", and a lookup for 9 finds a row without a column called CampoLista. Today the caller gets the error, and afterwards ValorChave is 9 while ValorLista is still "Norte". If both columns are read into locals before either member is assigned, the same error leaves 7 and "Norte" in place. The pair is then old but consistent.

I considered calling Limpar on failure instead. That would also change what happens when the open itself is refused, where today both old values survive. Keeping the earlier pair extends that existing behaviour to the field lookup and does not introduce a second rule. A lookup that succeeds and finds no row still calls Limpar and answers false, because there the server has given a real answer.

The smallest repair for the index problem would be to copy the setIndexName and clearFields calls into the other two functions. I prefer not to, because separate copies of the sequence are how they came to differ. A small local class, Consulta, can own the whole sequence: its constructor prepares and opens the dataset, and its destruction closes it. An operation then cannot open a statement through it and forget the preparation.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Consulta therefore holds a CloseAtEnd as a member. That member is fully constructed before the constructor body runs, so it is destroyed even when open raises, and the dataset is closed just as it is today. CloseAtEnd also stays useful on its own, since showFormBusca needs the closing without any statement.

Within the constructor I close the dataset first and only then clear the index. procuraChave currently does it the other way round, which can reorder rows that are about to be dropped if the dataset is still open, as it may be right after the window. Closing first avoids that work, and the next open sees the same state: no index, no fields and the new command text.

Calling clearFields for the count and the first key has one visible consequence. Fields declared on the dataset with addField survive an open today, and those two operations will now forget them, as the key lookup already does. I accept that, because declared fields describe some other statement, and a declared list without QTD probably makes the count unreadable anyway. Consulta does not touch index definitions or filters, as procuraChave does not touch them either.

The readers on Consulta stay thin. vazia reports an empty result, valor returns a column's value, and inteiro keeps the toInt conversion that QTD uses now, so a value that cannot be read as a number still raises the error naming the field. Return expressions are evaluated before local objects are destroyed, so every value is copied out before the dataset closes. The calls to sqlChave, sqlQuantas and sqlPrimeiraOpcao pass the same arguments as before, so the text sent to the server is unchanged.

A test should set the dataset's index field names to the description column, then call QuantasOpcoesExistem and ValorChavePrimeiraOpcao and expect their normal answers. Another should make a successful lookup, run a second one whose answer lacks the description column, expect kv::Error, and compare both values with the first result. Both should also check that the dataset is inactive afterwards. It is also worth confirming that a refused statement still leaves the dataset closed, because that now depends on the member guard inside Consulta.

@@ -1,7 +1,8 @@
 /*
  * Implements the quick-search component. Each lookup builds a complete SELECT from the table, the
- * key and description columns and the default filter, makes it the dataset's command text and
- * opens it. It reads what it needs, and CloseAtEnd closes the dataset again even when open throws.
+ * key and description columns and the default filter. Consulta makes it the dataset's command text
+ * and opens it, free of the sort index and the fields of any earlier statement. The operation
+ * reads what it needs, and the dataset closes again at its end, even when open throws.
  * showFormBusca lends the dataset to the search window and then looks the chosen key up again, so
  * ValorChave and ValorLista come from a fresh query. applyCharCase attaches a validator that
  * changes the case of typed text.
@@ -44,6 +45,40 @@
 {
     ds::DataSet &ds;
     ~CloseAtEnd() { ds.close(); }
+};
+
+// One statement of the component: opened by the constructor, readable while the object lives,
+// closed with it. The lookups all open the dataset through here, so none of them depends on the
+// state in which the search window or another lookup left it.
+class Consulta
+{
+public:
+    Consulta(ds::DataSet &ds, const QString &sql)
+        : m_ds(ds)
+        , m_closeAtEnd{ds}
+    {
+        m_ds.close();
+        // An index survives close, and open fails when it names a field the new result lacks.
+        // Example: the grid was sorted by NOME and the next statement only gives QTD.
+        m_ds.setIndexName(QString());
+        // Without fields of its own the dataset takes the columns of the new statement.
+        m_ds.clearFields();
+        m_ds.setCommandText(sql);
+        // When this throws, m_closeAtEnd is already complete and still closes the dataset.
+        m_ds.open();
+    }
+    Consulta(const Consulta &) = delete;
+    Consulta &operator=(const Consulta &) = delete;
+
+    bool vazia() const { return m_ds.isEmpty(); }
+
+    // Both read the current row, which is the first one. An unknown column raises kv::Error.
+    QVariant valor(const QString &campo) const { return m_ds.fieldByName(campo).value(); }
+    int inteiro(const QString &campo) const { return m_ds.fieldByName(campo).toInt(); }
+
+private:
+    ds::DataSet &m_ds;
+    CloseAtEnd m_closeAtEnd;
 };
 
 } // namespace
@@ -138,46 +173,32 @@
 
 bool TBuscaRapida::procuraChave(const QString &valor)
 {
-    ds::DataSet &ds = dataSet();
-    // The search window may leave a sort index and fields from its own statement. Both are cleared
-    // so the fields follow the new statement.
-    ds.setIndexName(QString());
-    ds.close();
-    ds.clearFields();
-    ds.setCommandText(sqlChave(valor));
-    // The guard is declared before open, so the dataset closes even when open or a field lookup
-    // throws.
-    CloseAtEnd closeAtEnd{ds};
-    ds.open();
-    if (ds.isEmpty()) {
+    const Consulta consulta(dataSet(), sqlChave(valor));
+    if (consulta.vazia()) {
         Limpar();
         return false;
     }
-    ValorChave = ds.fieldByName(CampoChave).value();
-    ValorLista = ds.fieldByName(CampoLista).value();
+    // Both columns are read before either value is stored. When one of them is missing from the
+    // result, the error leaves the earlier pair whole instead of mixing two rows.
+    const QVariant chave = consulta.valor(CampoChave);
+    const QVariant lista = consulta.valor(CampoLista);
+    ValorChave = chave;
+    ValorLista = lista;
     return true;
 }
 
 int TBuscaRapida::QuantasOpcoesExistem()
 {
-    ds::DataSet &ds = dataSet();
-    ds.close();
-    CloseAtEnd closeAtEnd{ds};
-    ds.setCommandText(sqlQuantas());
-    ds.open();
+    const Consulta consulta(dataSet(), sqlQuantas());
     // A count statement gives exactly one row, so QTD is read without checking for an empty
     // result.
-    return ds.fieldByName(QStringLiteral("QTD")).toInt();
+    return consulta.inteiro(QStringLiteral("QTD"));
 }
 
 QVariant TBuscaRapida::ValorChavePrimeiraOpcao()
 {
-    ds::DataSet &ds = dataSet();
-    ds.close();
-    CloseAtEnd closeAtEnd{ds};
-    ds.setCommandText(sqlPrimeiraOpcao());
-    ds.open();
-    return ds.isEmpty() ? QVariant() : ds.fieldByName(CampoChave).value();
+    const Consulta consulta(dataSet(), sqlPrimeiraOpcao());
+    return consulta.vazia() ? QVariant() : consulta.valor(CampoChave);
 }
 
 void TBuscaRapida::Limpar()
@@ -214,7 +235,8 @@
     // The window and its grid are freed before the lookup reopens the dataset.
     form.reset();
     // The choice is read again by key. Nothing chosen, for example after Escape, clears both
-    // values.
+    // values and sends no statement. A sort index left by the window then stays on the dataset
+    // until the next Consulta or the next opening removes it.
     if (!escolhido.isNull())
         ExisteValorChave(escolhido.toString());
     else
